The simulated plays in the play schedule tests give a clip one decoding cost for its whole length, so a clip is either always slower than real time or always fast enough. The schedule promises that a slow stretch costs frames, not sync, and no simulated play has a stretch that ends. Please cover a clip that keeps up, decodes slower than real time for a few seconds and then recovers, and a clip with a single very slow frame. Both must end with every frame shown on time again. The existing plays must keep their present costs.

The simulation charges a render with `(step.index - from + 1) * decodeUs`. That is the number of frames decoded times one cost, and the cost is an argument of `simulate` that holds for the whole play. A caller can therefore describe a clip that is always too slow or one that always keeps up, but not a clip that changes from one to the other.

That change is the interesting case for the schedule. The description of `PlaySchedule.h` says that a slow stretch costs frames, not sync. A play that is slow from start to finish can show that the lag stays bounded, but it cannot show that the picture returns to one frame at a time once decoding is fast again. A schedule that kept leaving frames out after a slow stretch would not be noticed by a play with a constant cost.

Recovery is not trivial, because the player carries memory. `RenderStepLimit` smooths the time per frame over recent renders, and the simulation also keeps a running `cost`. After a slow stretch both still reflect the slow frames for some renders. The tests should check that this memory fades and that the play settles again, without depending on how many renders it takes.

I make the slow part an optional last argument of `simulate`, a small `SlowStretch` with a first frame, an end frame that is excluded, and a cost per frame. Its default is an empty range. With `from` and `to` both 0, no frame index falls inside it, so a call with three arguments charges every frame `decodeUs`, exactly as the present expression does.

A callback from frame index to cost would be more general, but each test would then have to spell out a function, and the two cases I want are both a contiguous range. A vector of costs per frame would have the same generality and would hide the numbers that matter. A range with a cost reads directly at the call: `{30, 120, 50000}` means frames 30 to 119 at 50 ms each.

The cost has to follow the frames decoded, not just the frame shown. A render that steps over several frames decodes them all, and its span can straddle the edge of the stretch. I therefore count how many frames of the span lie inside the range and clamp that count at zero for spans wholly outside it. Take a render that decodes frames 28 to 32 with a `decodeUs` of 20000 and that stretch. The present expression gives 100000 µs. The new one counts two ordinary frames and three slow ones, which makes 190000 µs.

The first new play has a key frame every 30 frames, costs 20 ms per frame and turns slow at frame 30 for three seconds of video. At 50 ms against a frame length of 33.3 ms, each slow frame decoded adds about 16.7 ms of lag. Three groups of pictures are long enough for the clock to pass a key frame that a bounded step does not reach, so I expect at least one jump. I ask for one and not for an exact count, because the count depends on how `RenderStepLimit` weighs older renders.

For that play I also pin down what surrounds the stretch. The first 30 renders must show frames 0 to 29 with no lag, since nothing slow has been decoded yet. Over the whole play the frames shown must increase strictly, fewer than 360 must be shown, and the lag must stay within `30 + 8` frames, a group of pictures and a small allowance for a render. Together these separate leaving frames out, which is allowed, from going back or drifting, which is not.

The end of the play is the real point. At 20 ms a decoded frame wins back about 13.3 ms of lag, so the lag shrinks even if no further jump helps. Once the picture is on time, a step of any length also finishes on time, because its frames take less time to decode than to play. The running cost then falls until each step is a single frame. The play is 360 frames long, which leaves 240 frames after the stretch, and I check only the last 30. That margin keeps the test independent of the smoothing details.

The second play is a stretch of one frame: frame 35 costs 200 ms, as might happen when a clip opens. Frame 34 is shown at 1133333 µs, so frame 35 is ready at 1333333 µs, which is the time of frame 40. The picture is then 5 frames behind, and every later frame costs 20 ms, so the lag can only shrink from there. With a flat cost of 20 ms the same frame would be on time. I expect a lag of at most 5 frames.

That play should also have no jump. Winning back roughly 167 ms at 13.3 ms per frame takes about 13 decoded frames, so the picture has caught up before frame 50, well short of the next key frame at 60. Starting anew at a key frame would be an overreaction to a single late frame, so I pin `jumps` to 0. The play runs to 120 frames, and its last 30 must again be shown one by one without lag.

Both plays end with the same check, so I put it in a helper that takes the play, its length and how many closing frames to compare. It first asserts that enough frames were shown, because otherwise the start index would wrap around. Comparing the indices as well as the lag matters: a play that showed every second frame punctually would have zero lag and still be wrong. The comments that describe the simulation and the opening summary also need to mention the slow stretch, since they speak of a single cost and a single play.

@@ -1,8 +1,9 @@
 // The rule a playing preview picks its next frame by: given the frame rendered last, the lowest
 // frame it may take, the frame due on the clock, the bound on a step and the key frame the due
 // frame decodes from, which frame it renders and whether the clips start anew at a key frame.
-// Then a whole play of a clip that decodes slower than real time, simulated on a clock of its
-// own: the picture never goes back and comes back to the clock at each key frame.
+// Then whole plays, simulated on a clock of their own: a clip that decodes slower than real time
+// never goes back and comes back to the clock at each key frame, and a clip that is slow for a
+// stretch only ends up showing every frame on time again.
 #include "videoengine/preview/PlaySchedule.h"
 #include "videoengine/preview/RenderStepLimit.h"
 
@@ -56,8 +57,9 @@
 }
 
 // A play simulated with the player's own rule: frames of 33.3 ms, each decoded frame costs
-// `decodeUs` (a render decodes every frame from where the clip stands, or from the key frame
-// when it starts anew there), a key frame every `gop` frames.
+// `decodeUs`, or the slow stretch's own cost within it (a render decodes every frame from where
+// the clip stands, or from the key frame when it starts anew there), a key frame every `gop`
+// frames.
 struct Simulated {
     std::vector<int64_t> shown;  // frame indices rendered, in order
     std::vector<int64_t> behind; // frames the picture lags the clock when each is shown
@@ -65,13 +67,26 @@
     int jumps = 0;
 };
 
-Simulated simulate(int64_t decodeUs, int64_t gop, int64_t frames) {
+// Frames [from, to) of a clip that cost `decodeUs` each instead of the clip's usual time; none by
+// default.
+struct SlowStretch {
+    int64_t from = 0, to = 0;
+    int64_t decodeUs = 0;
+};
+
+Simulated simulate(int64_t decodeUs, int64_t gop, int64_t frames, const SlowStretch& slow = {}) {
     const auto frameUs = [](int64_t k) { return (k * 1000000 + 15) / 30; };
     const auto dueAt = [&](int64_t t) {
         int64_t k = t * 30 / 1000000;
         while (frameUs(k + 1) <= t)
             ++k;
         return k;
+    };
+    // The time to decode the frames first..last, those of the slow stretch at their own cost.
+    const auto decodeTime = [&](int64_t first, int64_t last) {
+        const int64_t slowFrames =
+            std::max<int64_t>(0, std::min(last + 1, slow.to) - std::max(first, slow.from));
+        return (last - first + 1 - slowFrames) * decodeUs + slowFrames * slow.decodeUs;
     };
     Simulated out;
     ve::RenderStepLimit steps;
@@ -88,7 +103,7 @@
         const int64_t key = step.index / gop * gop;
         const int64_t from = key > decodedTo ? key : decodedTo + 1;
         out.jumps += step.jump;
-        const int64_t took = (step.index - from + 1) * decodeUs;
+        const int64_t took = decodeTime(from, step.index);
         clock += took;
         decodedTo = step.index;
         if (rendered >= 0) {
@@ -134,6 +149,46 @@
     }
 }
 
+// The last `count` frames of a play of `frames` frames are all shown, each at its time.
+void expectEndsOnTime(const Simulated& play, int64_t frames, size_t count) {
+    ASSERT_GE(play.shown.size(), count);
+    const size_t start = play.shown.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(play.shown[start + i], frames - static_cast<int64_t>(count - i));
+        EXPECT_EQ(play.behind[start + i], 0) << "frame " << play.shown[start + i];
+    }
+}
+
+TEST(PlaySchedule, ASlowStretchCostsFramesAndThenEveryFrameIsShownAgain) {
+    // A clip that keeps up, but for three seconds from its second key frame on.
+    const Simulated play = simulate(20000, 30, 360, {30, 120, 50000});
+    EXPECT_EQ(play.backward, 0);
+    ASSERT_GE(play.shown.size(), 30u);
+    // Every frame on time before the stretch.
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(play.shown[i], static_cast<int64_t>(i));
+        EXPECT_EQ(play.behind[i], 0) << i;
+    }
+    for (size_t i = 1; i < play.shown.size(); ++i)
+        ASSERT_GT(play.shown[i], play.shown[i - 1]) << i;
+    // The stretch leaves frames out and goes on at a key frame, and the lag stays bounded.
+    EXPECT_LT(play.shown.size(), 360u);
+    EXPECT_GE(play.jumps, 1);
+    EXPECT_LE(*std::max_element(play.behind.begin(), play.behind.end()), 30 + 8);
+    expectEndsOnTime(play, 360, 30);
+}
+
+TEST(PlaySchedule, ASingleSlowFrameIsCaughtUpWithoutAKeyFrame) {
+    // Frame 35 takes 200 ms: it is shown when frame 40 is due, and the lag only shrinks from
+    // there, gone well before the key frame at 60.
+    const Simulated play = simulate(20000, 30, 120, {35, 36, 200000});
+    EXPECT_EQ(play.backward, 0);
+    EXPECT_EQ(play.jumps, 0);
+    ASSERT_FALSE(play.behind.empty());
+    EXPECT_LE(*std::max_element(play.behind.begin(), play.behind.end()), 5);
+    expectEndsOnTime(play, 120, 30);
+}
+
 TEST(LoopFilterRule, SkipsFromTheFirstRenderBehindUntilARunOnTime) {
     // Each case: renders in turn (true: behind its clock), and whether each skips the filter.
     const int run = ve::LoopFilterRule::kOnTimeRenders;
